The note value tests accept phrases that no musician would say. The sweep over amounts passes "a eighth" or "an quarter", "1 192nds" or "0 192nds", and three values joined as "A, B, C" or "A and B and C". These phrases end up in hints, so wording matters as much as the sum.

Please make the sweep hold each phrase to the right article, the right singular or plural of 192nds, and the "A, B and C" form. Also check that whole notes in front, up to a hundred, leave the rest worded as it is alone, and add a few more fixed examples.

The sweep test reads each phrase back and checks the arithmetic, but its reading is lenient about the wording. The regular expression in `length_of` starts with `an? `, so it takes either article before any value. The pattern for the remainder ends in `192nds?`, so it takes either number. The phrase is split on a comma or on " and " without asking which separator stood where. A phrase can therefore add up correctly and still be bad English, and the sweep does not notice.

For 24, the right phrase is "an eighth". If `as_note_values` returned "a eighth" instead, `length_of` would give 24 today, the `ASSERT_GT` on it would hold, and 24 would go into the sum as if nothing were wrong. With the stricter pattern, "a eighth" does not match, `length_of` gives 0 for a name that is no value, and the same `ASSERT_GT` stops the test with the offending part as its message. That assertion already does the right job, so all it needs is a reader that knows which names are real.

I put the article rule into the regular expression itself, with a lookahead after "an " that requires "eighth" and a negative lookahead after "a " that forbids it. Only a plain eighth takes "an", because "dotted" and "triplet" begin with consonants, and so do the other names when spoken, 16th included. The lookaheads capture nothing and the outer group is non-capturing, so the kind and the note stay in the first and second groups. A separate comparison after the match would also work, but it would spread one rule over two places.

This strictness has a consequence in the test itself. The list of values for the coin counting is built by calling `length_of` on "a ", "a dotted " and "a triplet " in front of each note. Once "a eighth" is refused, the plain eighth would silently vanish from that list, and the minimum counts would be wrong for amounts that need it, starting with 24. Adding "an " to the prefixes brings it back, since "an eighth" gives 24 and every other name with "an " gives 0. Zeros must then be skipped in the counting. That is probably the case already, because a dotted 64th would be four and a half 192nds and so has no whole length to give, but it is worth checking.

For the remainder, I keep the loose pattern as the way to recognise the part and then compare the part with its exact wording. Tightening the pattern instead would send "1 192nds" into the branch for ordinary values, where the failure would claim that it is not a note value, which is misleading. With an `EXPECT_EQ` on the wording, an amount of 1 said as "1 192nds" passes today and would fail with both texts in the message. I also expect the number to be greater than 0, since "0 192nds" adds nothing to the sum and should simply not be said.

The joining is easiest to check by going back the other way. One helper takes the phrase apart, a second puts the parts together with commas and a final " and ", and the result must equal the phrase. Whichever separators were used, the parts come out the same, so "A, B, C" and "A and B and C" are both rebuilt as "A, B and C" and fail the comparison. A single part is rebuilt unchanged, and two parts get only " and ". The alternative is one large regular expression for the whole sentence, but its failures would say much less.

Those helpers also make a further check cheap. The header promises that whole notes come first and that the rest follows its own rule, so the wording of the rest should not depend on how many whole notes precede it. A new test takes the phrase for each rest from 1 to 191, puts the whole notes in front of its parts, joins them again and compares. It does so for 1, 2, 3, 10 and 100 whole notes, and it also checks each of those counts with no rest. The fixed examples end at 400, so this reaches much larger amounts.

Joining has to be redone there, because prefixing the text is not enough. The phrase for 33 is "an eighth and a dotted 32nd", while 225 should read "a whole note, an eighth and a dotted 32nd". The first separator depends on how many parts follow. The wording of the count itself is needed in both tests, so it moves to a small helper. In the sweep, `n < 384` in a branch that requires `n >= 192` means exactly one whole note, so `n / 192 == 1` says the same thing.

The new fixed examples are ones where the documented rules leave no choice. 2, 36 and 128 are each a single value, so the fewest values means exactly that one. 288 could tempt someone to say a dotted whole note, but whole notes are counted first, so it has to be "a whole note and a half". 383 is the existing example of 191 with a whole note in front, which gives the longest form, with five parts. 576 is whole notes and nothing else.

I leave two things unasserted on purpose. When several sums use equally few values, the existing examples hint at a preference, but the header does not state it as a rule. The order of the ordinary values within a phrase is likewise not promised there. Sweeping either would turn a guess into a requirement, so the fixed examples remain the place for them. `as_note_values` itself needs no change, because everything I expect follows from its documented wording and the examples already present.

@@ -16,7 +16,9 @@
 // A value as a phrase names it ("a dotted 16th"), in 192nds; 0 for none.
 long long length_of(const std::string& name) {
   static const std::regex value(
-      "an? (dotted |triplet )?(whole note|half|quarter|eighth|16th|32nd|64th)");
+      // Only a plain eighth takes "an".
+      "(?:an (?=eighth)|a (?!eighth))(dotted |triplet )?"
+      "(whole note|half|quarter|eighth|16th|32nd|64th)");
   static const char* const plain[] = {"whole note", "half", "quarter", "eighth",
                                       "16th",       "32nd", "64th"};
   std::smatch m;
@@ -25,11 +27,35 @@
   return m[1] == "dotted " ? (v % 2 ? 0 : v * 3 / 2) : m[1] == "triplet " ? v * 2 / 3 : v;
 }
 
+// Whole notes as a phrase counts them.
+std::string whole_notes(long long count) {
+  return count == 1 ? "a whole note" : std::to_string(count) + " whole notes";
+}
+
+// The parts of a phrase, whichever separators stand between them.
+std::vector<std::string> parts_of(const std::string& phrase) {
+  static const std::regex separator(", | and ");
+  return std::vector<std::string>(
+      std::sregex_token_iterator(phrase.begin(), phrase.end(), separator, -1),
+      std::sregex_token_iterator());
+}
+
+// The parts put together as a phrase should be: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 < parts.size() ? ", " : " and ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
 TEST(NoteValues, EveryAmountAddsUpWithTheFewestValues) {
   // The fewest values from a triplet whole note to a 64th that make each amount below a whole
   // note, found by counting coins rather than by trying sums.
   std::vector<long long> values;
-  for (const char* kind : {"a ", "a dotted ", "a triplet "}) {
+  // A name with the wrong article counts 0, so each value is in the list once.
+  for (const char* kind : {"a ", "an ", "a dotted ", "a triplet "}) {
     for (const char* note : {"whole note", "half", "quarter", "eighth", "16th", "32nd", "64th"}) {
       values.push_back(length_of(std::string(kind) + note));
     }
@@ -45,20 +71,20 @@
     const std::string phrase = as_note_values(n);
     SCOPED_TRACE(std::to_string(n) + ": " + phrase);
     // "A, B and C": whole notes first, 192nds last.
-    std::vector<std::string> parts;
-    const std::regex separator(", | and ");
-    std::copy(std::sregex_token_iterator(phrase.begin(), phrase.end(), separator, -1),
-              std::sregex_token_iterator(), std::back_inserter(parts));
+    const std::vector<std::string> parts = parts_of(phrase);
+    EXPECT_EQ(joined(parts), phrase);
     long long sum = 0, odd = 0;
     int ordinary = 0;
     std::smatch m;
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i == 0 && n >= 192) {
-        EXPECT_EQ(n < 384 ? "a whole note" : std::to_string(n / 192) + " whole notes", parts[0]);
+        EXPECT_EQ(whole_notes(n / 192), parts[0]);
         sum += n / 192 * 192;
       } else if (std::regex_match(parts[i], m, std::regex("([0-9]+) 192nds?"))) {
         EXPECT_EQ(i + 1, parts.size());
         odd = std::stoll(m[1]);
+        EXPECT_GT(odd, 0);
+        EXPECT_EQ(std::to_string(odd) + (odd == 1 ? " 192nd" : " 192nds"), parts[i]);
         sum += odd;
       } else {
         ASSERT_GT(length_of(parts[i]), 0) << parts[i];
@@ -87,8 +113,26 @@
       {1, "1 192nd"},
       {191, "a dotted half, a dotted eighth, a dotted 32nd and 2 192nds"},
       {400, "2 whole notes and a triplet eighth"},
+      {2, "a triplet 64th"},
+      {36, "a dotted eighth"},
+      {128, "a triplet whole note"},
+      {288, "a whole note and a half"},  // not a dotted whole note
+      {383, "a whole note, a dotted half, a dotted eighth, a dotted 32nd and 2 192nds"},
+      {576, "3 whole notes"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.phrase, as_note_values(c.n)) << c.n;
 }
 
+TEST(NoteValues, WholeNotesLeaveTheRestAsItIs) {
+  // However many whole notes come first, what is over them is said as it is on its own.
+  for (long long count : {1, 2, 3, 10, 100}) {
+    EXPECT_EQ(whole_notes(count), as_note_values(count * 192));
+    for (long long rest = 1; rest < 192; ++rest) {
+      std::vector<std::string> parts = parts_of(as_note_values(rest));
+      parts.insert(parts.begin(), whole_notes(count));
+      EXPECT_EQ(joined(parts), as_note_values(count * 192 + rest)) << count << " and " << rest;
+    }
+  }
+}
+
 }  // namespace
